The request injection tests send only short hostile texts in the SQL statement and in the table and column patterns. The SQL text uses a tiny part of its field, so nothing here shows that a long hostile text still arrives whole once its markup characters are escaped. Please add a case where the SQL text of prepare and execute, and both patterns of the columns and tables queries, are as long as their record fields allow with a closing NUL. Each request must stay well-formed and carry its text complete in its one attribute. The existing cases must check what they check today.

The hostile texts of this test are 31 characters each, and the comment above them gives the reason: that length fits even the 33-byte table pattern. This is convenient because one shape serves every field, but it leaves the wide field almost empty. In the C interface, sql_statement is 2504 bytes wide, table_pattern is 33 and column_pattern is 35. A 31-character text is close to the limit for the two patterns and far from it for the SQL text.

Length matters here because escaping makes a text longer. kHostileUser contains four double quotes, and each one grows from one byte to six when it is written as &quot;. The angle brackets and the ampersand add more. A request writer that measured the raw text but stored the escaped one would have plenty of room with 31 characters and would run short only with a long statement. Such a cut would lose the end of the value or split an entity, and both belong to what this test is about. I have no sign that the program does this; the present cases just could not tell.

I want the long texts built from the same hostile values. Padding one hostile value with harmless letters would fill the field too, but the padding would need no escaping, so the growth would stay small. A small helper, FillField, therefore repeats the given value and cuts the result one character short of the field's width. Taking the width from sizeof on the record member keeps the test in step with the interface, and no second copy of 2504, 33 or 35 is needed.

For the SQL field this gives 2503 characters, which is 80 whole copies of a 31-character value and 23 characters of the next. Assuming kHostileSql has the same shape as kHostileUser, that text contains 323 double quotes, which alone add 1615 bytes when escaped. The escaped value is then well beyond 2504 bytes. The table pattern becomes 32 characters and ends in a double quote. The column pattern becomes 34 characters and ends in the three characters that close an attribute and its element, so the last position of each pattern is hostile as well.

I leave the last byte of every field as NUL. The header says that sql_statement is read up to its first NUL and never past its end, so an unterminated statement would be legal. For the two patterns it promises only reading up to the first NUL. A terminated text is the longest one the contract clearly covers for all three fields, and both records start zeroed, so the NUL is already in place after the copy.

I call the four exports directly instead of going through CallStatementExport. That helper copies the texts into the records itself, and how it treats a text that fills the field would still have to be checked. Filling StatementRequest and CatalogPattern in the test makes it plain which bytes the module receives. StatementRecords still provides the result records. SQLFetch is left out because, apart from the object id, its request carries only numbers.

The comparison should stay in one place. ExpectRequests reads its expectations from kSession, so it cannot describe a session with other texts. I let it take the table to compare with and keep kSession as the default, so that the two existing calls compare exactly what they compare now. A separate comparison for the long texts would duplicate the parsing and the check of the root's attributes. The new case starts its table with the connect chain from kSession and appends the four statement requests, so the number and order of all nine requests are checked too.

The new case should pin down three things: every call returns ORVA_SUCCESS, no message is shown, and each request parses strictly with exactly the expected Args. Comparing the whole list matters, because a text that escaped from its attribute would appear as an additional Arg, while a shortened text would differ in its value. The silent connect keeps its short hostile texts, since the caller passes those as pointers and they have no field width to fill.

@@ -6,6 +6,7 @@
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
+#include <cstring>
 #include <map>
 #include <string>
 #include <utility>
@@ -18,6 +19,15 @@
 
 namespace lm::test {
 namespace {
+
+// The longest text a field of width bytes holds before its NUL: hostile
+// repeated, and cut where the field is full.
+std::string FillField(const char* hostile, size_t width) {
+  std::string text;
+  while (text.size() < width - 1) text += hostile;
+  text.resize(width - 1);
+  return text;
+}
 
 // One hostile value per field, each 31 characters: it fits even the
 // 33-byte table pattern.
@@ -170,12 +180,12 @@
     gateway_.Start();
   }
 
-  // The requests the gateway received match the first count cases.
-  void ExpectRequests(size_t count) {
+  // The requests the gateway received match the first count of cases.
+  void ExpectRequests(size_t count, const RequestCase* cases = kSession) {
     std::vector<GatewayCall> calls = gateway_.Invocations();
     ASSERT_EQ(calls.size(), count);
     for (size_t i = 0; i < count; ++i) {
-      const RequestCase& c = kSession[i];
+      const RequestCase& c = cases[i];
       SCOPED_TRACE(c.method);
       ParsedRequest parsed = Parse(calls[i].bytes);
       ASSERT_TRUE(parsed.well_formed) << calls[i].bytes;
@@ -206,6 +216,50 @@
   EXPECT_EQ(ORVA_SQLDisconnect(0, 3), ORVA_SUCCESS);
   EXPECT_TRUE(messages().empty());
   ExpectRequests(std::size(kSession));
+}
+
+TEST_F(RequestInjectionTest, HostileTextsThatFillTheirFieldsArriveWhole) {
+  ASSERT_EQ(ConnectSilentlyAs(kHostileUser, kHostilePassword, kHostileGroup,
+                              kHostileRole),
+            ORVA_SUCCESS)
+      << ::testing::PrintToString(messages());
+  StatementRequest request{};
+  const std::string sql = FillField(kHostileSql, sizeof(request.sql_statement));
+  request.statement_handle = 5;
+  std::memcpy(request.sql_statement, sql.data(), sql.size());
+  CatalogPattern pattern{};
+  const std::string tables =
+      FillField(kHostileTables, sizeof(pattern.table_pattern));
+  const std::string columns =
+      FillField(kHostileColumns, sizeof(pattern.column_pattern));
+  std::memcpy(pattern.table_pattern, tables.data(), tables.size());
+  std::memcpy(pattern.column_pattern, columns.data(), columns.size());
+
+  StatementRecords records;
+  EXPECT_EQ(ORVA_SQLPrepare(request, &records.statement), ORVA_SUCCESS);
+  EXPECT_EQ(ORVA_SQLExecute(request, &records.statement), ORVA_SUCCESS);
+  EXPECT_EQ(ORVA_SQLColumns(pattern, &records.fetch), ORVA_SUCCESS);
+  EXPECT_EQ(ORVA_SQLTables(pattern, &records.fetch), ORVA_SUCCESS);
+  EXPECT_TRUE(messages().empty());
+
+  std::vector<RequestCase> cases(kSession, kSession + kConnectChain);
+  for (const char* method : {"SQLPrepare", "SQLExecute"}) {
+    cases.push_back({method,
+                     false,
+                     {{"lmcorba_objid", kHostileOdbcId},
+                      {"input", "-"},
+                      {"sql_statement", sql},
+                      {"statement_handle", "5"}}});
+  }
+  for (bool of_columns : {true, false}) {
+    cases.push_back({of_columns ? "SQLColumns" : "SQLTables",
+                     false,
+                     {{"lmcorba_objid", kHostileOdbcId},
+                      {of_columns ? "table_info" : "pattern", "-"},
+                      {"table_pattern", tables},
+                      {"column_pattern", columns}}});
+  }
+  ExpectRequests(cases.size(), cases.data());
 }
 
 TEST_F(RequestInjectionTest, TextsTypedIntoTheDialogReachTheRequestsAsText) {
